The report bench promises that nothing is timed before its rows and statistics are known to be right, but this holds only for 1,000 and 10,000 objects. The 100,000-object statistics and the list selection benches run on sizes nobody checks. The statistics are also checked only on a list whose cells were already read, not on a freshly refilled one as timed. A wrong selection goes unnoticed in two of the three selection benches, and still exits with success in the third. Check what is timed, say which row or cell is wrong, and exit with failure when a bench went wrong.

The comment at the top of the bench says that, before timing, the list and the peer must hold exactly the rows of the plain build and that the statistics must count every value. The only place that enforces this is main, which calls RefillIsRight for 1000 and 10000 and refuses to run when either fails. The same top comment says the statistics go up to 100,000 objects, and the comment above BM_SelectAllFromOverlay says its arguments are chosen to give about 1,000 and 10,000 rows. Since a perpendicular gives a row per foot, those arguments are smaller object counts than the two main checks. So several of the sizes being timed have never been compared with anything.

The statistics check has a second gap. RefillIsRight first reads every cell of the list through GetItemText, and only afterwards calls ComputeStatistics on that same list. BM_Statistics measures something else: it calls FillData with the timer paused and then computes the statistics of a list that has just been refilled. The report list makes a row's cells only when they are first painted or read, so the checked list has all its cells made while the timed one has none. If reading rows for the statistics went wrong only on fresh rows, the check would still pass.

The third gap is in the selection benches. BM_SelectAllFromOverlay selects the rows of all objects and ends without looking at which rows are selected. BM_SelectOneAtATime, the baseline, is the same on the overlay side. A SelectObjectRows that dropped some objects would simply look faster. BM_SelectAllFromList does compare the overlay's selection with the object list, but it only calls SkipWithError. That marks the result as an error in the report, while main goes on to return EXIT_SUCCESS, so a script that looks at the exit status learns nothing.

For the sizes, the obvious step is to add more calls to the condition in main. I decide against it, because every start of the program would then build and read a 100,000-object overlay, even when a filter picks one small bench. Instead I let a bench check its own size when it first runs, through CheckRows at the top of the function. The result is remembered per size in IsRight, because the benchmark library calls the function several times while it settles the iteration count, and the check is far too expensive to repeat each time.

The check in main stays for 1000 and 10000, now through IsRight, so a failure there still stops the run before anything is timed and those two sizes are not checked a second time by BM_Statistics. The refill benches run on exactly these two sizes according to the top comment, so I leave them without a check of their own. BM_SelectOneAtATime does not use the report list at all, so it gets no row check either; what matters there is the selection it ends with.

A size that fails inside a bench is handled more gently than in main: that bench is reported as an error and returns before its loop, and the other benches carry on. Their sizes are checked separately, so their numbers are still worth having. Returning before the loop is allowed after SkipWithError, and the check itself runs before the loop starts, so none of its cost lands in a measured time.

To carry the failure to the exit status I add one flag, anyBenchFailed, set by a small Fail helper that also calls SkipWithError. Benches that find a wrong result go through Fail, and main returns EXIT_FAILURE when the flag is set after Shutdown. The results are still printed in full, because the library has already reported every bench by then. A plain flag is enough, since these benches work on widgets and therefore run on the one UI thread.

For the statistics, I keep the present comparison of the length count and add a second table computed after list.FillData(). It must have the same number of rows and columns and the same text in each cell as the first table. I compare the tables with each other rather than with values worked out in the bench, because that needs no assumption about what each column contains or how its numbers are formatted. The first table stays tied to the plain rows by the length count.

Take BM_Statistics with 100000 as an example. Today the function fetches the overlay, attaches the list and starts timing; if one object of that overlay had failed to finish, or the fresh list lost a value, the bench would print a time as usual and the program would return success. With the new lines, IsRight finds no remembered result for 100000 and runs RefillIsRight. A mismatch prints its message, the bench shows an error in place of a time, and the exit status is EXIT_FAILURE. When all is well, the only difference is a longer start for that one size.

The selected rows need some care, because a perpendicular has several rows and selecting it may mark only the row of its current foot. Comparing the number of selected rows with the number of objects would tie the bench to that rule. I compare objects instead: SelectedRowsReport walks the selected rows in ascending order, takes each row's object and skips a repeat of the previous one. This works because the rows of one object stand together and follow the drawing order.

With a line, a circle, a point and a perpendicular in that order, selected rows naming line, circle, point, perpendicular give four objects and match. So do selected rows in which the perpendicular appears three times in a row. If the circle's row is missing, the sequence is line, point, perpendicular, and std::equal with both end iterators reports the difference. Today that last case passes unnoticed, since BM_SelectAllFromOverlay only feeds GetSelectedCount to DoNotOptimize.

On the overlay side I read the selection through GetSelection instead of GetSelectObjList. The latter hands out a changeable list, and the container then has to assume that its objects may have changed and look at them again later. The const accessor changes nothing, which suits a check placed between two measurements. For the baseline the comparison with the whole object list holds, because it clears the selection and then adds the objects one after another in list order. Both functions compare before their final UnSelectAll.

RefillIsRight also returns false without a word in two places, when a row names another object and when a cell's text differs. With more sizes going through it, the general message from main or the bench would leave the reader guessing. I make both print the object count and the row, and for a cell also the column with the listed and the expected text. The comparisons themselves stay as they are.

There is no separate test for a bench, so the checks have to prove themselves by passing on the program as it stands. What I would confirm by hand is that a full run returns success, and that a deliberately shortened vector passed to SelectObjectRows makes BM_SelectAllFromOverlay report an error and the program return failure. The memory needed while checking 100,000 objects is worth a look too, since the plain rows and all the list's cells exist side by side for a moment; I expect it to be acceptable for a bench.

@@ -6,7 +6,10 @@
 // - the statistics table of a refilled list (ComputeStatistics: every row of the list formatted once and its values
 //   read), up to 100,000 objects.
 // Before timing, the list and the peer must hold exactly the rows the plain build gives, and the statistics must
-// count every value.
+// count every length, on a list already read as on one just refilled. 1,000 and 10,000 objects are checked before
+// any bench runs; the statistics and list selection benches check any other size when they first run with it. The
+// selection benches must end with every object selected. A bench that fails its check is reported as an error, and
+// the program then exits with failure.
 #include "ReportTablePeer.h"
 
 #include "report/CMeasureReportCtrl.h"
@@ -103,11 +106,18 @@
     }
     for (int r = 0; r < list.GetItemCount(); ++r) {
         const MeasureReportRow& row = rows[static_cast<size_t>(r)];
-        if (list.GetItemData(r) != reinterpret_cast<quintptr>(row.object))
+        if (list.GetItemData(r) != reinterpret_cast<quintptr>(row.object)) {
+            std::fprintf(stderr, "%d objects: row %d names another object\n", count, r);
             return false;
-        for (int c = 0; c < list.GetColumnCount(); ++c)
-            if (list.GetItemText(r, c) != row.cells[static_cast<size_t>(c)])
+        }
+        for (int c = 0; c < list.GetColumnCount(); ++c) {
+            const std::string& expected = row.cells[static_cast<size_t>(c)];
+            if (list.GetItemText(r, c) != expected) {
+                std::fprintf(stderr, "%d objects: row %d, column %d shows \"%s\", not \"%s\"\n", count, r, c,
+                             list.GetItemText(r, c).c_str(), expected.c_str());
                 return false;
+            }
+        }
     }
     Peer().Reset(&overlay);
     if (!Peer().Shows(rows)) {
@@ -123,7 +133,65 @@
         std::fprintf(stderr, "%d objects: %s lengths counted\n", count, table.GetItemText(6, 1).c_str());
         return false;
     }
+    // The statistics are timed on a list just refilled, before any of its cells is read: the same table must come
+    // out of it.
+    CReportListCtrl refilled;
+    list.FillData();
+    ComputeStatistics(list, refilled, 3);
+    bool same =
+        refilled.GetItemCount() == table.GetItemCount() && refilled.GetColumnCount() == table.GetColumnCount();
+    for (int r = 0; same && r < table.GetItemCount(); ++r)
+        for (int c = 0; same && c < table.GetColumnCount(); ++c)
+            same = refilled.GetItemText(r, c) == table.GetItemText(r, c);
+    if (!same) {
+        std::fprintf(stderr, "%d objects: a refilled list gives other statistics\n", count);
+        return false;
+    }
     return true;
+}
+
+// RefillIsRight, worked out once per size: the library calls a bench several times to settle its iterations.
+bool IsRight(int count)
+{
+    static std::map<int, bool> checked;
+    const auto known = checked.find(count);
+    if (known != checked.end())
+        return known->second;
+    const bool right = RefillIsRight(count);
+    checked[count] = right;
+    return right;
+}
+
+// Set when a bench gave a wrong result: the program then exits with failure.
+bool anyBenchFailed = false;
+
+void Fail(benchmark::State& state, const char* why)
+{
+    anyBenchFailed = true;
+    state.SkipWithError(why);
+}
+
+// Whether the bench may time its size; when not, it is reported as failed and must return.
+bool CheckRows(benchmark::State& state)
+{
+    if (IsRight(static_cast<int>(state.range(0))))
+        return true;
+    Fail(state, "the report list gave wrong rows or statistics");
+    return false;
+}
+
+// Whether the selected rows report exactly these objects, in row order. An object with several rows (a
+// perpendicular) may have one or more of them selected.
+bool SelectedRowsReport(const CMeasureReportCtrl& list, const std::vector<CQvGObject*>& objects)
+{
+    std::vector<quintptr> reported;
+    for (int r : list.GetSelectedRows()) {
+        const quintptr object = list.GetItemData(r);
+        if (reported.empty() || reported.back() != object)
+            reported.push_back(object);
+    }
+    return std::equal(reported.begin(), reported.end(), objects.begin(), objects.end(),
+                      [](quintptr data, const CQvGObject* obj) { return data == reinterpret_cast<quintptr>(obj); });
 }
 
 void BM_PeerRefill(benchmark::State& state)
@@ -151,6 +219,8 @@
 
 void BM_Statistics(benchmark::State& state)
 {
+    if (!CheckRows(state))
+        return;
     CQvGObjectContainer& overlay = Overlay(static_cast<int>(state.range(0)));
     CMeasureReportCtrl& list = List();
     list.SetViewData(&overlay);
@@ -168,6 +238,8 @@
 // selected in the list selects its object. Arguments are object counts giving about 1,000 and 10,000 rows.
 void BM_SelectAllFromOverlay(benchmark::State& state)
 {
+    if (!CheckRows(state))
+        return;
     CQvGObjectContainer& overlay = Overlay(static_cast<int>(state.range(0)));
     CMeasureReportCtrl& list = List();
     list.SetViewData(&overlay);
@@ -178,6 +250,8 @@
         list.SelectObjectRows(all);
         benchmark::DoNotOptimize(list.GetSelectedCount());
     }
+    if (!SelectedRowsReport(list, all))
+        Fail(state, "the list's selected rows do not report every object");
     state.counters["rows"] = list.GetItemCount();
 }
 
@@ -185,6 +259,8 @@
 // at a time, each call searching the overlay's lists). Every object must end up selected, in row order.
 void BM_SelectAllFromList(benchmark::State& state)
 {
+    if (!CheckRows(state))
+        return;
     CQvGObjectContainer& overlay = Overlay(static_cast<int>(state.range(0)));
     CMeasureReportCtrl& list = List();
     list.SetViewData(&overlay);
@@ -195,8 +271,8 @@
     }
     state.counters["rows"] = list.GetItemCount();
     const GObjectList& objects = overlay.GetObjects();
-    if (overlay.GetSelectObjList() != objects)
-        state.SkipWithError("the overlay's selection is not every object in row order");
+    if (overlay.GetSelection() != objects)
+        Fail(state, "the overlay's selection is not every object in row order");
     overlay.UnSelectAll();
 }
 
@@ -212,6 +288,8 @@
             overlay.SelectObjects(obj, 1);
         benchmark::DoNotOptimize(overlay.GetSelectedObjectCount());
     }
+    if (overlay.GetSelection() != objects)
+        Fail(state, "selecting one at a time did not select every object in order");
     overlay.UnSelectAll();
 }
 
@@ -230,12 +308,16 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (!RefillIsRight(1000) || !RefillIsRight(10000)) {
+    if (!IsRight(1000) || !IsRight(10000)) {
         std::fprintf(stderr, "the report list gave wrong rows; not timing it\n");
         return EXIT_FAILURE;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (anyBenchFailed) {
+        std::fprintf(stderr, "at least one bench gave a wrong result\n");
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
